When the catalogue is read, the sliders, colour slots, declared palettes, saved palettes, newer built-ins and skipped glimmets each repeat the same loop by hand. Each one builds the list's path, fetches the array, builds the element's path, checks that the element is an object, and appends the result. The key is spelled once for the path and once for the value, so an error could come to name a different list from the one being read. Have these six lists read in one common way, leaving just the fields of an entry to each. Accepted input, decoded values and errors must stay as they are.

Six lists in this decoder are arrays of objects: the saved palettes in settingsOf(), the sliders, slots and declared palettes in glimmetOf(), and the newer built-ins and skipped glimmets in readCatalogue(). Each has its own index loop, and the loops agree in everything but the fields they read. Each makes a FieldPath for the list, fetches an Array, makes a FieldPath named at for the element, calls objectOf() on the element and finally appends a value. What is particular to a slider or a skipped glimmet sits in the middle of that repeated frame.

The repetition is more than a matter of length. For the sliders, the text "sliders" is written once for slidersPath and once for optionalArrayAt(), and nothing ties the two together. If someone copies the block for a new list and changes one of the two keys, the code still compiles and still decodes valid input. The mistake shows up only when an element is bad, because the DecodeError then names the wrong field. The pairing of at with the index has the same weakness: at must be built from the same i that is passed to the array.

I want one function template, itemsAt(), that owns this frame. It takes the enclosing object, the key, the path of that object and a callable that turns one element into a value. It builds the list's path from the same key it reads with, so the two cannot disagree. The callable receives an Object that has already been checked, together with the element's path, and returns the finished entry.

For a list that is missing or null I keep optionalArrayAt(), which five of the six loops already use and which gives an empty Array in both cases. A value of another type still fails in arrayOf() at the list's own path, because optionalArrayAt() calls it with FieldPath(path, key). That is the path the loops have for the list today.

The saved palettes are the exception, since no list and an empty list mean different things there. The check of isAbsent(palettesValue) stays in front and returns before settings.palettes gets a value. Once that check has passed, the value is present and not null, so the lenient side of optionalArrayAt() cannot apply, and it behaves as the direct call to arrayOf() does. An empty array therefore still ends as an optional that holds an empty list. The price is a second lookup of "palettes" in the object, which is small beside reading the entries, and it saves me a second variant of the template.

The order of the checks inside an entry matters, because the first failure is the one reported. A tempting design decodes a slider completely and tests its id for repetition afterwards, much as ListMemo::read() takes a separate check for the glimmets. That would change results: a second slider with a repeated id and a missing label is refused for its id at present, and it would then be refused for its label. I therefore leave listOnce() where it stands, directly after the id or name is read, and let the callable capture the set it needs.

Those captures replace variables that used to live beside the loop. sliderIDs, slotKeys, names and anySelected must survive from one element to the next, so they are declared outside the callable and captured by reference. The callable is used in the statement right after it and is not stored, so the references stay valid for as long as they are needed. I list the captures by name instead of using a blanket one, which shows at a glance which state an entry shares with the entries before it.

slotKeys has a second use, as it is also what colorsOf() checks the declared palettes against. The slots therefore have to be read completely before the palettes, and that order stays: d.colorSlots is assigned first, and by then the set holds every key. The comment on slotKeys speaks of "the loop below", which will no longer be there, so its wording has to follow.

FieldPath needs some care, because it refers to its parent and does not copy it. In itemsAt() both the list's path and the element's path are named locals, and each callable runs while they are alive. Paths such as FieldPath(at, "id"_L1) are temporaries made within a call, as they are today. The text of a path is put together when fail() asks for it, which is before any of these objects goes away.

A concrete input shows that the outcome is unchanged. Take a catalogue decoded with an empty root path, whose "newerBuiltins" is [{"id": "a", "name": "A"}, 7]. At present the first element is appended with both versions unset, then objectOf() refuses the 7 with "expected an object" at newerBuiltins[1]. With itemsAt() the first element goes through the callable and gives the same NewerBuiltin, and the second fails in the same objectOf() call with the same path, before the callable is reached.

For a second example, take two sliders in one glimmet that both have the id "speed". Today the second pass calls listOnce() with a set that already holds "speed", so it fails at sliders[1].id, below the glimmet's own path, with the problem "speed" in quotes followed by "is listed twice". Under the new form sliderIDs is the same set across both calls, and at is built from index 1, so the path and the text come out identical. Had the set been declared inside the callable, this duplicate would have passed, which is why it must stay outside.

I give the element type explicitly, as in itemsAt<GlimmetSlider>, instead of deducing it from the callable. The call then says what it produces, and no further header is needed. The template also reserves room for the whole array before it reads, which the six loops do not do. That affects neither the values nor their order. Assigning the finished list in place of appending to d.sliders one by one changes nothing either, because the entries do not look at the list being filled, and an exception discards the glimmet in both forms.

I keep the template in this file and do not put it into the shared JsonReading.h. Other codecs probably have similar loops, but whether their checks fit the same shape still has to be looked at, and this file gains from the change on its own. The glimmets themselves stay out of it: they can be read through a ListMemo, whose decode callable takes an unchecked Value and whose duplicate check is a separate argument. JsonCodec.cpp calls readCatalogue() with or without such a memo, and its signature stays as it is.

Since behaviour must not move, tests should pin the error paths and the distinctions that are easy to lose. Useful cases are a non-object element in each of the six lists, a list given as a string, and a repeated slider id on an entry whose label is also missing, which must be reported at the id. For the saved palettes, a missing key, a null and an empty array should be decoded side by side, with only the last giving a list. A second selected palette should fail at its own selected field, and a repeated id among the skipped glimmets should still be accepted.

@@ -77,6 +77,26 @@
 QString stringIDAt(const Object& o, QLatin1StringView key, const FieldPath& path)
 {
     return nonEmptyAt(o, key, path, QStringLiteral("empty"));
+}
+
+// The list of objects at `key` of `o`, whose own path is `path`; a missing or null list reads as
+// an empty one. Each element is checked to be an object and handed to `itemOf(object, at)`, in
+// the order of the list, with `at` the element's path, valid for that call. Checks across the
+// elements belong into `itemOf`, at the field they concern, so that the first problem of an
+// element is the one reported.
+template <typename T, typename ItemOf>
+QList<T> itemsAt(const Object& o, QLatin1StringView key, const FieldPath& path, ItemOf itemOf)
+{
+    // The path and the value come from the same key, so an error names the list that was read.
+    const FieldPath listPath(path, key);
+    const Array array = optionalArrayAt(o, key, path);
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const FieldPath at(listPath, i);
+        items.append(itemOf(objectOf(array.at(i), at), at));
+    }
+    return items;
 }
 
 QJsonObject encodeSettings(const GlimmetSettings& settings)
@@ -146,14 +166,10 @@
     // fallback happens.
     if (isAbsent(palettesValue))
         return settings;
-    const FieldPath palettesPath(path, "palettes"_L1);
-    const Array palettes = arrayOf(palettesValue, palettesPath);
-    QList<PaletteState> states;
+    // Shared by all the palettes, so both live outside the reader of a single one.
     QSet<QString> names;
     bool anySelected = false;
-    for (qsizetype i = 0; i < palettes.size(); ++i) {
-        const FieldPath at(palettesPath, i);
-        const Object p = objectOf(palettes.at(i), at);
+    const auto stateOf = [&names, &anySelected, &slotKeys](const Object& p, const FieldPath& at) {
         PaletteState state;
         state.name = stringIDAt(p, "name"_L1, at);
         listOnce(names, state.name, FieldPath(at, "name"_L1));
@@ -167,9 +183,9 @@
         if (state.selected && anySelected)
             fail(FieldPath(at, "selected"_L1), QStringLiteral("a second selected palette"));
         anySelected = anySelected || state.selected;
-        states.append(std::move(state));
-    }
-    settings.palettes = std::move(states);
+        return state;
+    };
+    settings.palettes = itemsAt<PaletteState>(o, "palettes"_L1, path, stateOf);
     return settings;
 }
 
@@ -225,12 +241,8 @@
     d.version = optionalStringAt(o, "version"_L1, path);
     d.builtin = boolAt(o, "builtin"_L1, path);
 
-    const FieldPath slidersPath(path, "sliders"_L1);
-    const Array sliders = optionalArrayAt(o, "sliders"_L1, path);
     QSet<QString> sliderIDs;
-    for (qsizetype i = 0; i < sliders.size(); ++i) {
-        const FieldPath at(slidersPath, i);
-        const Object s = objectOf(sliders.at(i), at);
+    const auto sliderOf = [&sliderIDs](const Object& s, const FieldPath& at) {
         GlimmetSlider slider;
         slider.id = stringIDAt(s, "id"_L1, at);
         listOnce(sliderIDs, slider.id, FieldPath(at, "id"_L1));
@@ -248,34 +260,29 @@
         // A declared default outside the range is moved inside too: with a range of 1 to 10, a
         // default of 0 becomes 1. The picker uses this default as it is when no override is saved.
         slider.defaultValue = withinRange(slider, slider.defaultValue);
-        d.sliders.append(slider);
-    }
-
-    const FieldPath slotsPath(path, "slots"_L1);
-    const Array slotList = optionalArrayAt(o, "slots"_L1, path);
-    // Serves two purposes: it finds repeated keys in the loop below, and it is then handed to
-    // colorsOf() for the declared palettes.
+        return slider;
+    };
+    d.sliders = itemsAt<GlimmetSlider>(o, "sliders"_L1, path, sliderOf);
+
+    // Serves two purposes: it finds repeated keys while the slots are read, and it is then handed
+    // to colorsOf() for the declared palettes.
     QSet<QString> slotKeys;
-    for (qsizetype i = 0; i < slotList.size(); ++i) {
-        const FieldPath at(slotsPath, i);
-        const Object s = objectOf(slotList.at(i), at);
+    const auto slotOf = [&slotKeys](const Object& s, const FieldPath& at) {
         // Braces evaluate their initialisers from left to right, so the key is read before the
         // label, and a problem with the key is reported first.
         GlimmetSlot slot{stringIDAt(s, "key"_L1, at), stringAt(s, "label"_L1, at)};
         listOnce(slotKeys, slot.key, FieldPath(at, "key"_L1));
-        d.colorSlots.append(slot);
-    }
-
-    const FieldPath palettesPath(path, "palettes"_L1);
-    const Array palettes = optionalArrayAt(o, "palettes"_L1, path);
-    for (qsizetype i = 0; i < palettes.size(); ++i) {
-        const FieldPath at(palettesPath, i);
-        const Object p = objectOf(palettes.at(i), at);
+        return slot;
+    };
+    d.colorSlots = itemsAt<GlimmetSlot>(o, "slots"_L1, path, slotOf);
+
+    const auto paletteOf = [&slotKeys](const Object& p, const FieldPath& at) {
         DeclaredPalette palette;
         palette.name = stringAt(p, "name"_L1, at);
         palette.colors = colorsOf(p.value("colors"_L1), &slotKeys, FieldPath(at, "colors"_L1));
-        d.palettes.append(palette);
-    }
+        return palette;
+    };
+    d.palettes = itemsAt<DeclaredPalette>(o, "palettes"_L1, path, paletteOf);
     g.settings = settingsOf(o.value("settings"_L1), d, FieldPath(path, "settings"_L1));
     return g;
 }
@@ -370,26 +377,20 @@
     c.chosenID = stringAt(o, "chosenID"_L1, path);
     c.mode = choiceModeNames.readAt(o, "mode"_L1, path);
 
-    const FieldPath newerPath(path, "newerBuiltins"_L1);
-    const Array newer = optionalArrayAt(o, "newerBuiltins"_L1, path);
-    for (qsizetype i = 0; i < newer.size(); ++i) {
-        const FieldPath at(newerPath, i);
-        const Object e = objectOf(newer.at(i), at);
-        c.newerBuiltins.append(NewerBuiltin{stringIDAt(e, "id"_L1, at), stringAt(e, "name"_L1, at),
-                                            optionalStringAt(e, "firstVersion"_L1, at),
-                                            optionalStringAt(e, "secondVersion"_L1, at)});
-    }
-
-    const FieldPath skippedPath(path, "skipped"_L1);
-    const Array skipped = optionalArrayAt(o, "skipped"_L1, path);
+    const auto newerOf = [](const Object& e, const FieldPath& at) {
+        return NewerBuiltin{stringIDAt(e, "id"_L1, at), stringAt(e, "name"_L1, at),
+                            optionalStringAt(e, "firstVersion"_L1, at),
+                            optionalStringAt(e, "secondVersion"_L1, at)};
+    };
+    c.newerBuiltins = itemsAt<NewerBuiltin>(o, "newerBuiltins"_L1, path, newerOf);
+
     // Ids in this list and in the newer built-ins must not be empty, but they do not go through
     // listOnce(), so a repeated id is accepted in either.
-    for (qsizetype i = 0; i < skipped.size(); ++i) {
-        const FieldPath at(skippedPath, i);
-        const Object e = objectOf(skipped.at(i), at);
-        c.skipped.append(SkippedGlimmet{stringIDAt(e, "id"_L1, at), stringAt(e, "name"_L1, at),
-                                        stringAt(e, "detail"_L1, at)});
-    }
+    const auto skippedOf = [](const Object& e, const FieldPath& at) {
+        return SkippedGlimmet{stringIDAt(e, "id"_L1, at), stringAt(e, "name"_L1, at),
+                              stringAt(e, "detail"_L1, at)};
+    };
+    c.skipped = itemsAt<SkippedGlimmet>(o, "skipped"_L1, path, skippedOf);
     return c;
 }
 
